Adding or deleting a single combo box entry from the program disturbs what the user has in the control. Deleting the selected entry silently selects a neighbour. Deleting an entry above the selected one overwrites text typed in the edit line. Adding an entry while nothing is selected moves the caret to the end and drops the marked text.

Adding or deleting an entry should leave the edit line's text, caret and marked range as they were. The same entry should stay selected, and deleting the selected entry should leave no selection. Otherwise the user loses typing or ends up with an entry nobody chose.

The two places where the program changes a single entry treat the user's state very differently. InsertString states a rule in its comment, that inserting must neither select an entry nor change the edit line, and does some work to honour it. DeleteString has no such rule. It checks the index, calls removeItem and returns the remaining count, so whatever QComboBox does in reaction to the removal is what the user gets.

QComboBox does react. When the removed row is the current one, it makes a neighbouring row current and copies that row's text into the edit line. When the removed row lies above the current one, the current index moves down by one, and Qt refreshes the edit line from the current entry's text. When the last remaining row goes, the edit line is emptied. None of this emits activated, so the handler that sends ComboSelChange never runs, and the owning window is not told that the selection has moved.

Take an editable combo with the entries "a", "b" and "c", entry 2 selected, and the user having typed on so that the line reads "cx". Today DeleteString(0) returns 2 and leaves entry 1 selected, which is still "c", but the line now reads "c" and the typed "x" is gone. If the program calls DeleteString(2) instead, entry 1, "b", becomes selected and the line reads "b", although nobody picked it.

InsertString has a smaller form of the same problem. When nothing is selected, it always calls setCurrentIndex(-1) and then setEditText with the saved text. The text survives, but QLineEdit puts the caret at the end, drops the marked range and clears its undo history whenever its text is set. With "hello" in the line and positions 1 to 3 marked, an insertion at 0 leaves "hello" with the caret at 5 and nothing marked. This happens even when the list already has entries and Qt would have selected nothing by itself.

This matters in practice because the program edits its lists while the user works with them. The file dialog for touch screens deletes entries from its history combo, inserts text at index 0 and reads GetCurSel. The on-screen keyboard dialog reads and sets the edit selection of its list field. A neighbour that selects itself, or a caret that jumps, reaches code like that as if it were the user's doing.

The rule I want is the one InsertString already states, extended to the caret and the marked range and applied to deletion as well. I put it in one helper, ChangeEntries, which takes the combo, the index that should be selected afterwards and the change itself. It blocks signals, records the edit line, makes the change, corrects the selection if Qt's answer differs from the wanted index, and then restores the line. Patching DeleteString with its own copy of the save-and-restore code would work too, but it would leave two versions of a delicate sequence that could drift apart.

The caller of the helper computes the selected index, because only it knows what the change does to the positions. For an insertion, the selected index goes up by one when the new entry lands at or before it. With no selection it is -1, which is always below the insertion index, so the same expression gives -1 and no special case is needed. For a deletion, the result is -1 when the selected entry is the one removed, one less when the removed entry is above it, and unchanged otherwise.

For the deletion of the selected entry I considered keeping Qt's neighbour, or also emptying the edit line. The neighbour is a choice nobody made, and GetCurSel already has -1 as its answer for no selection. Emptying the line would destroy typed text again, only in a different case. So the selection goes and the line keeps its text, which for an editable combo means that the window text is still what the user sees. A choose-only combo has no edit line, so without a selection it simply shows nothing.

The state of the edit line needs more than its text. I record the start and end of the marked range, both equal to the caret when nothing is marked, and whether the caret stands at the start of the range. Without that last part, a range marked backwards would come back with the caret at the wrong end. On restoring, setSelection takes a negative length in that case, and the caret lands at the lower position again.

Restoring has to be careful not to cause the damage it repairs. If the line still reads the same after the change, with the same range and the same caret end, I leave it alone, so its undo history survives as well. The text is set only when it differs, and the range is set after that. An insertion into a non-empty list therefore usually doesn't touch the line at all. When Qt has replaced the text, the undo history is lost, and I accept that because QLineEdit offers no way to put it back.

GetEditSelection already reads the marked range in the same way, with the caret as the fallback, so it can use the shared reading. Its results stay the same: selectionStart and that start plus the size of selectedText when something is marked, and cursorPosition for both values when nothing is. The remark that positions count UTF-16 units moves to the new structure, where it applies to both users of it.

For the signals I use QSignalBlocker instead of a pair of blockSignals calls. It restores the previous state when it goes out of scope, so a block set up outside InsertString is no longer lifted early. DeleteString now blocks signals too, because correcting the selection afterwards would otherwise let Qt report intermediate indexes. Neither function sends a notification to the owning window, and the introductory comment needs to name DeleteString beside InsertString and SetCurSel.

With the new code, the first example gives this: DeleteString(0) still returns 2, entry 1 is selected, and the line reads "cx" with its caret where it was. DeleteString(2) returns 2, GetCurSel gives -1 and the line still reads "cx". Inserting into the combo that holds "hello" leaves positions 1 to 3 marked. The return values and the rejection of bad indexes stay as they are. What still has to be checked is whether some caller counts on the neighbour being selected after a deletion; such a caller would now have to call SetCurSel itself.

Tests should pin down the cases in which Qt interferes. These are deleting above, at and below the selected entry with typed text in the line, deleting the last remaining entry, and inserting into an empty and a non-empty combo with nothing selected and a range marked. One test should mark a range backwards and check that the caret is still at its lower end, and another should delete the selected entry of a choose-only combo and expect -1 with an empty text. In all of them, no ComboSelChange or ComboEditChange should arrive.

@@ -2,7 +2,8 @@
  * Puts a QComboBox behind the Window interface: the registered class supplies functions that make
  * the widget and read or write its text, and the ComboBox methods reach that widget through
  * ComboOf. User actions arrive as Qt signals and leave as Notify codes on the window that owns the
- * widget. InsertString and SetCurSel block the combo's signals while they change it. Sorting is
+ * widget. InsertString, DeleteString and SetCurSel block the combo's signals while they change it;
+ * the first two also keep the selected entry and the edit line as the user left them. Sorting is
  * done by AddString alone, guided by a property stored on the widget at creation.
  */
 #include "plComboBox.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <strings.h>
@@ -111,6 +113,71 @@
     return qobject_cast<QComboBox*>(NativeWidget(window));
 }
 
+// What the user has in an edit line: the text and the marked range. Positions count the UTF-16
+// units of a QString, not bytes of a std::string.
+struct EditLineState
+{
+    QString text;
+    int start = 0;             // both equal the caret when nothing is marked
+    int end = 0;
+    bool caretFirst = false;   // marked backwards: the caret stands at the start of the range
+
+    bool operator==(const EditLineState& other) const
+    {
+        return text == other.text && start == other.start && end == other.end
+            && caretFirst == other.caretFirst;
+    }
+};
+
+EditLineState ReadEditLine(const QLineEdit& line)
+{
+    EditLineState state;
+    state.text = line.text();
+    if (line.hasSelectedText()) {
+        state.start = line.selectionStart();
+        state.end = state.start + static_cast<int>(line.selectedText().size());
+        state.caretFirst = line.cursorPosition() == state.start;
+    } else {
+        state.start = state.end = line.cursorPosition();
+    }
+    return state;
+}
+
+void RestoreEditLine(QLineEdit& line, const EditLineState& before)
+{
+    // Setting the text moves the caret and clears the undo history, so a line that the change did
+    // not touch is left alone.
+    if (ReadEditLine(line) == before)
+        return;
+    if (line.text() != before.text)
+        line.setText(before.text);
+    const int length = before.end - before.start;
+    // A negative length marks backwards, which leaves the caret at the lower position.
+    if (before.caretFirst)
+        line.setSelection(before.end, -length);
+    else
+        line.setSelection(before.start, length);
+}
+
+// Runs a change of the combo's entries made by the program, which must neither choose an entry nor
+// change the edit line. Qt does both by itself: it selects the first entry put into an empty combo
+// and a neighbour of a removed selected entry, and it copies the selected entry's text into the
+// edit line when a removal moves that entry. `selectedAfter` is the index the selected entry has
+// after the change, -1 for none.
+template <typename Change>
+void ChangeEntries(QComboBox& combo, int selectedAfter, Change change)
+{
+    const QSignalBlocker blocker(combo);
+    QLineEdit* line = combo.lineEdit();   // null for a choose-only combo
+    const EditLineState before = line ? ReadEditLine(*line) : EditLineState();
+    change();
+    if (combo.currentIndex() != selectedAfter)
+        combo.setCurrentIndex(selectedAfter);
+    // Last, since selecting also sets the text of the edit line.
+    if (line)
+        RestoreEditLine(*line, before);
+}
+
 } // namespace
 
 void RegisterComboBoxClass()
@@ -152,19 +219,11 @@
         return -1;
     if (index < 0)
         index = combo->count();
-    // Inserting must neither select an entry nor change the edit line.
-    const QString edited = combo->currentText();
-    // Qt selects the first entry put into an empty combo. With no selection before, it is cleared
-    // again, and since clearing also empties the edit line, the saved text is put back.
+    // An entry put at or before the selected one moves that one down. Without a selection the
+    // index is above -1, so there is still none afterwards.
     const int selected = combo->currentIndex();
-    combo->blockSignals(true);
-    combo->insertItem(index, ToQString(text));
-    if (selected < 0) {
-        combo->setCurrentIndex(-1);
-        if (combo->isEditable())
-            combo->setEditText(edited);
-    }
-    combo->blockSignals(false);
+    const int selectedAfter = index <= selected ? selected + 1 : selected;
+    ChangeEntries(*combo, selectedAfter, [&] { combo->insertItem(index, ToQString(text)); });
     return index;
 }
 
@@ -173,7 +232,14 @@
     QComboBox* combo = ComboOf(*this);
     if (!combo || index < 0 || index >= combo->count())
         return -1;
-    combo->removeItem(index);
+    // Removing the selected entry leaves none selected: a neighbour would be a choice that nobody
+    // made and that no notification reports.
+    int selectedAfter = combo->currentIndex();
+    if (index == selectedAfter)
+        selectedAfter = -1;
+    else if (index < selectedAfter)
+        --selectedAfter;
+    ChangeEntries(*combo, selectedAfter, [&] { combo->removeItem(index); });
     return combo->count();
 }
 
@@ -270,13 +336,9 @@
     QLineEdit* line = combo ? combo->lineEdit() : nullptr;
     if (line == nullptr)
         return;
-    // Positions count the UTF-16 units of a QString, not bytes of a std::string.
-    if (line->hasSelectedText()) {
-        start = line->selectionStart();
-        end = start + static_cast<int>(line->selectedText().size());
-    } else {
-        start = end = line->cursorPosition();
-    }
+    const EditLineState state = ReadEditLine(*line);
+    start = state.start;
+    end = state.end;
 }
 
 void ComboBox::SetEditSelection(int start, int end)
